When a check in the creature handler test fails, the output says too little. A failed claim check reports only true or false, not the body length or what the handler did with the consumed flag. Calls that reached the creature registry are shown as bare pairs, with record sizes in a separate list, and a stray call caused by the short move, message 47 or the chat message only surfaces at the end. Failures should describe the message and the recorded calls readably, and should identify which of those three messages disturbed the registry.

The test checks the right outcomes, but its failures are hard to read. Receive returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the actual value and nothing more. The local consumed flag is filled in by ReceiveOnClient and then dropped. The body length is also lost, although it is what separates the short move {3, 0} from a proper move message. For a handler whose job is to decide which messages it claims, those are the first facts I want to see.

The second weakness is in CRecordingCreatures. It keeps the creature id and message type in m_applied and the record length in m_sizes, and the two are compared separately at the end. GoogleTest prints each vector by itself, so a reader has to match entries by position. The end of the test is also the only place where the registry is examined. If the short move, message 47 or the chat message reached the registry, the final comparison would fail without saying which of the three was responsible.

For the claim checks I make Receive return testing::AssertionResult instead of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, so the call sites stay as they are, and GoogleTest prints the attached message whichever way the expectation fails. Appending text at every call would also work, but it would repeat the type and length by hand and still could not reach consumed, which is local to the helper. I only report consumed and do not assert on it, because the handler's contract for that flag is not something this test states.

For the registry I add a description to the recorder, with the spawn count, the record count and one line per applied record. Each line joins the pair from m_applied with the length at the same index in m_sizes. That indexing is safe because ApplyCreatureRecord pushes to both vectors on every call. I considered merging the two vectors into one struct, but the existing comparisons already state the expected ids, types and sizes well, so I keep them and attach the description to all three final checks.

To locate a stray call, I take the description once the kill has been received and compare it again after each of the three messages that should leave the registry alone. Comparing the text rather than m_applied.size() means a stray spawn is caught too, since the spawn count is part of it. These comparisons add no new demand on the handler: the final checks already require exactly four records and zero spawns, so nothing may arrive from those three messages today either. The snapshot itself is not trusted as correct, because the final checks still compare the whole content against the expected values.

Suppose the short move {3, 0} were wrongly applied as a 34-byte record for creature 0. With the present lines, the m_applied check shows a fifth pair (0, 45) and the m_sizes check shows an extra 34, and the reader has to work out where they came from. With the new lines, the comparison marked "after the short move" fails first, and its text includes "record 4: creature 0, message type 45, 34 bytes". Likewise, if the handler refused that message and left consumed false, the present output says only that Receive was false, while the new one reads "message type 45 with 2 body bytes was not claimed, consumed = false".

The only supporting change is the <string> include. The description is also built when everything passes, because the snapshot comparisons need it, but for four short records that cost does not matter. The test should keep pinning what it pins now: the order of the records, the 34-byte and 9-byte lengths, the absence of spawns and the claim result of each message. In addition, it now pins that the registry is unchanged after each of the last three messages individually.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,33 @@
         m_sizes.push_back(record.size());
     }
 
+    // Everything that arrived, one line per applied record, for the output of a failed check.
+    std::string Describe() const
+    {
+        std::string text = "creature registry: " + std::to_string(m_spawns) + " spawns, " +
+                           std::to_string(m_applied.size()) + " records";
+        for (size_t n = 0; n < m_applied.size(); ++n) {
+            text += "\n  record " + std::to_string(n) + ": creature " + std::to_string(m_applied[n].first) +
+                    ", message type " + std::to_string(m_applied[n].second) + ", " + std::to_string(m_sizes[n]) +
+                    " bytes";
+        }
+        return text;
+    }
+
     int m_spawns = 0;
     std::vector<std::pair<int32_t, uint32_t>> m_applied;
     std::vector<size_t> m_sizes;
 };
 
-bool Receive(CPacketLost& handler, uint32_t type, std::vector<uint8_t> body)
+// Whether the handler claimed the message; a failed check also prints the type, body length and consumed flag.
+testing::AssertionResult Receive(CPacketLost& handler, uint32_t type, std::vector<uint8_t> body)
 {
     Network::Packet packet{type, static_cast<uint32_t>(body.size()), body.empty() ? nullptr : body.data()};
     bool consumed = false;
-    return handler.ReceiveOnClient(packet, consumed);
+    const bool claimed = handler.ReceiveOnClient(packet, consumed);
+    return (claimed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "message type " << type << " with " << body.size() << " body bytes was "
+           << (claimed ? "claimed" : "not claimed") << ", consumed = " << (consumed ? "true" : "false");
 }
 
 TEST(CreatureHandler, EachMoveRecordReachesItsCreatureInOrderAndKillsCarryTheirId)
@@ -51,16 +69,21 @@
     kill.Write(killBody.data());
     EXPECT_TRUE(Receive(handler, Network::kMsgLostKill, killBody));
     // A short body is claimed and changes nothing; 47 is claimed; the host's messages are not this handler's.
+    // None of the three reaches the registry.
+    const std::string before = creatures.Describe();
     EXPECT_TRUE(Receive(handler, Network::kMsgLostMove, {3, 0}));
+    EXPECT_EQ(creatures.Describe(), before) << "after the short move";
     EXPECT_TRUE(Receive(handler, 47, {}));
+    EXPECT_EQ(creatures.Describe(), before) << "after message 47";
     EXPECT_FALSE(Receive(handler, Network::kMsgChat, {}));
+    EXPECT_EQ(creatures.Describe(), before) << "after the chat message";
 
     const std::vector<std::pair<int32_t, uint32_t>> expected = {
         {10, Network::kMsgLostMove}, {11, Network::kMsgLostMove}, {12, Network::kMsgLostMove},
         {42, Network::kMsgLostKill}};
-    EXPECT_EQ(creatures.m_applied, expected);
-    EXPECT_EQ(creatures.m_sizes, (std::vector<size_t>{34, 34, 34, 9}));
-    EXPECT_EQ(creatures.m_spawns, 0);
+    EXPECT_EQ(creatures.m_applied, expected) << creatures.Describe();
+    EXPECT_EQ(creatures.m_sizes, (std::vector<size_t>{34, 34, 34, 9})) << creatures.Describe();
+    EXPECT_EQ(creatures.m_spawns, 0) << creatures.Describe();
 }
 
 }  // namespace
